The seat layout tests compare fractional positions, and the main layout test scales its expected values by the factor the table itself reports, so that test would accept a wrong factor used consistently. The tests also do not say which whole pixels the seats, name strips and toolbar cover once rounded, or whether hidden marks, video frames and the turn clock stay out of the mouse's way. Please cover this at both screen sizes: the expected scale, the rounded rectangles of the main seat and toolbar controls, and mouse input on the bank icon and hidden seat elements.

The main layout test reads its scale from `t.state.table.scale` and hands the same value on for the comparison of its rows. That keeps the rows readable in design pixels, but the expectation then depends on the value under test. If the table state held 0.8 instead of 0.78125 on the reduced table and the layout used it, a design Left of 10 would be placed at 8 and also expected at 8. The rows alone would not object.

The cheapest cure is to state the scale before the rows use it. I expect 0.78125 on the reduced table and 1 on the full one, for both `ScaleX` and `ScaleY`. 800 / 1024 and 600 / 768 are both exactly 25/32, which a 32-bit float holds without error, so plain equality is safe here. The rows themselves can stay as they are.

The second gap is rounding. Elements keep their fractional geometry and are rounded only when painted: `paintRect()` rounds each edge to the nearest pixel, and `pixelRect()` does the same for windowed controls such as the name strips. The present tests read `Left()`, `Top()`, `Width()` and `Height()`. What the player sees is the rounded rectangle, so I want those numbers written down for both tables.

Take `Tou(0)`, designed at 10, 668 with a size of 85 by 90. On the reduced table its edges are 7.8125, 521.875, 74.21875 and 592.1875. Rounded one by one, they give the rectangle 8, 522, 66, 70. The layout rows accept the fractional values without mentioning any whole pixel, whereas the new row names the integer rectangle and does not consult the table's scale at all.

The video frames show why a size cannot simply be rounded by itself. `ImgKuang(1)` and `ImgKuang(2)` have the same fractional width of 98.4375. The first runs from 0 to 98.4375 and covers 98 pixels, while the second runs from 267.1875 to 365.625 and covers 99, from 267 up to 366. Someone who rounded widths instead of edges would get 98 for both, and the new row for the second frame would fail.

The same rounding lets neighbours meet. Each frame for seats 1 to 3 ends where that seat's name strip begins, at 126, 468 and 811 in design pixels. One of them is a windowless element and the other a real widget, so two separate pieces of code do the rounding. I check that the pixel after the frame's last column is the strip's first column, which catches the two drifting apart.

I considered computing the rounded rectangles in the test from the design values and the scale. That would repeat the production arithmetic and bring back the circular expectation I want to get rid of. Literal rectangles are longer, but they are independent and easy to compare with a screenshot. One small overload set covers both kinds of control, and a macro shaped like `EL` fetches each control from the form under test.

Edges on exactly half a pixel need care. `AnNiu(3)` ends at 848 in design pixels, which is 662.5 on the reduced table, and `AnNiu(7)` shares that column. The room strip starts at 656, which becomes 512.5. "Nearest pixel" does not settle such a tie, so I give these controls no literal row and say so in the comment, instead of pinning a tie-breaking rule that nobody has stated.

The toolbar still deserves a check that includes buttons 3 and 7. In the loop over the nine buttons I compare each one's covered pixels with those of the buttons before it and require that they do not intersect. On the reduced table the gap between button 3 and button 4 runs from 662.5 to 670.3125, so the result is the same whichever way the tie is rounded.

The small buttons in the video strips get a similar relation. Their coordinates are local to the strip, so I build a rectangle at the origin with the strip's covered size and require it to contain the button. Each button must also stay clear of the one before it in the same strip. In the own strip the fourth button ends at 62.5 on the reduced table and the strip is 68 pixels wide, so there is room under either rounding.

For the video views I stay with the full table, because that is where the existing block states their places. There the first view is at 5, 8 with a size of 116 by 95, inside a frame at 0, 3 with a size of 126 by 105. That leaves exactly five pixels of frame on each side, which one adjusted rectangle expresses for all three views. I do not guess the inset on the reduced table, as these lines leave it open.

Mouse input is the remaining gap. `elementAt()` answers with the topmost visible element whose rectangle holds a point. The ready marks, first-player marks, video frames and video buttons all start hidden, so none of them may be the answer at its own centre. The same applies to the hidden clock and its seconds. A mark accidentally left visible could otherwise take a click meant for something beneath it.

The bank icon is the positive case. The stacking test already requires it to be the last of the table area's elements, and the icon is visible, so a click at its centre has to reach it. I also require that centre to lie within the room strip's rectangle, which makes the check meaningful: two elements compete for the point and the stacking decides. For the other toolbar buttons I make no such claim, since elements outside the checked order could probably lie above them.

The controls are read after the same `SeatLayout` stage as before, and the existing expectations all remain in place. The opening comment of the file has to mention the whole-pixel test and the mouse checks, because it describes how the tests are divided. One consequence is worth knowing: the name of seat 3 keeps its unscaled width of 161, so on the reduced table it covers columns from 666 up to 827 and runs past an 800-pixel screen. The new row records that as present behaviour and does not judge it.

@@ -4,10 +4,15 @@
  * fonts they carry, and how they are stacked. Each test builds its own Table at the fixture's
  * screen size with Table::Stage::SeatLayout and reads the form and the table state directly. The
  * big layout test lists every element as a LayoutRow and leaves the comparison to expectRows with
- * the table's LayoutScale. The rest check single properties, writing expected values out at both
- * scales and, for the reduced table, as worked numbers.
+ * the table's LayoutScale. The pixel test writes out, for both tables, the whole pixels the main
+ * controls cover once their fractional places are rounded. The rest check single properties, among
+ * them what the mouse reaches, writing expected values out at both scales and, for the reduced
+ * table, as worked numbers.
  */
 #include "LayoutExpect.h"
+
+#include <QPoint>
+#include <QRect>
 
 namespace tessaroc::table::test {
 
@@ -18,6 +23,39 @@
 class SeatLayoutTest : public BothScales
 {
 };
+
+// The whole pixels a control covers. Each edge is rounded by itself to the nearest pixel, so two
+// controls of the same fractional width can differ by one pixel.
+QRect covered(const forms::Element &e)
+{
+    return e.paintRect();
+}
+template<class W> QRect covered(const Windowed<W> &w)
+{
+    return w.pixelRect();
+}
+
+// Whether a click at the element's centre goes to the element: it must be the topmost visible one
+// of the table area there.
+bool takesInput(MainForm &f, const forms::Element &e)
+{
+    return f.area.Pic1->elementAt(mouse::centre(e)) == &e;
+}
+
+// One row of the pixel test: which control, and the pixels it covers on the full and on the
+// reduced table. Both are written out, so nothing here depends on the table's own scale.
+struct PixelRow
+{
+    std::string name;
+    std::function<QRect(MainForm &)> actual;
+    QRect full, reduced;
+};
+
+// The same as EL below, for the covered pixels of a control.
+#define PX(expr)                                                                                   \
+    [](MainForm &f) {                                                                              \
+        return covered(f.expr);                                                                    \
+    }
 
 // Turns a member path into a lambda over the form, so each row fetches its element from the form
 // under test when checked, e.g. EL(seats.Tou(0)) gives a lambda returning placed(f.seats.Tou(0)).
@@ -37,6 +75,9 @@
     Table t(screen()[0], screen()[1], Table::Stage::SeatLayout);
     const forms::LayoutScale s = t.state.table.scale;
     const bool r = reduced();
+    // The rows take their scale from the table, so the scale itself is pinned first.
+    EXPECT_EQ(s.ScaleX, r ? 0.78125f : 1.0f);
+    EXPECT_EQ(s.ScaleY, r ? 0.78125f : 1.0f);
     // Each row gives a name, the element, then Left, Top, Width and Height, plus a flag; braced
     // values are design pixels scaled by s, while unscaled() ones are expected as written. Bank is
     // the one row whose size depends on the scale: 55 by 31 scaled on the reduced table, unscaled
@@ -121,6 +162,64 @@
     EXPECT_TRUE(f.area.imgLocation.Stretch());
 }
 
+// The whole pixels the seats, name strips and toolbar cover, on the full table and on the reduced
+// one. Controls with an edge on exactly half a pixel on the reduced table, such as the toolbar
+// buttons 3 and 7 and the room strip, have no row.
+TEST_P(SeatLayoutTest, CoversTheExpectedWholePixels)
+{
+    Table t(screen()[0], screen()[1], Table::Stage::SeatLayout);
+    MainForm &f = t.form();
+    const std::vector<PixelRow> rows = {
+            {"Tou(0)", PX(seats.Tou(0)), {10, 668, 85, 90}, {8, 522, 66, 70}},
+            {"Tou(1)", PX(seats.Tou(1)), {7, 15, 70, 62}, {5, 12, 55, 48}},
+            {"Tou(2)", PX(seats.Tou(2)), {350, 15, 70, 62}, {273, 12, 55, 48}},
+            {"Tou(3)", PX(seats.Tou(3)), {693, 15, 70, 62}, {541, 12, 55, 48}},
+            // The labels keep their size, so the last seat's run past the reduced screen's 800.
+            {"Nid(0)", PX(seats.Nid(0)), {181, 701, 161, 25}, {141, 548, 161, 25}},
+            {"Nid(1)", PX(seats.Nid(1)), {165, 15, 161, 25}, {129, 12, 161, 25}},
+            {"Nid(2)", PX(seats.Nid(2)), {509, 15, 161, 25}, {398, 12, 161, 25}},
+            {"Nid(3)", PX(seats.Nid(3)), {852, 15, 161, 25}, {666, 12, 161, 25}},
+            {"Cash(0)", PX(seats.Cash(0)), {181, 725, 161, 17}, {141, 566, 161, 17}},
+            {"Cash(1)", PX(seats.Cash(1)), {165, 40, 161, 17}, {129, 31, 161, 17}},
+            {"Cash(2)", PX(seats.Cash(2)), {509, 40, 161, 17}, {398, 31, 161, 17}},
+            {"Cash(3)", PX(seats.Cash(3)), {852, 40, 161, 17}, {666, 31, 161, 17}},
+            {"Level(0)", PX(seats.Level(0)), {181, 745, 161, 17}, {141, 582, 161, 17}},
+            {"Level(1)", PX(seats.Level(1)), {165, 64, 161, 17}, {129, 50, 161, 17}},
+            {"Level(2)", PX(seats.Level(2)), {509, 64, 161, 17}, {398, 50, 161, 17}},
+            {"Level(3)", PX(seats.Level(3)), {852, 64, 161, 17}, {666, 50, 161, 17}},
+            // Equal fractional widths, but the first frame covers one pixel less when reduced.
+            {"ImgKuang(1)", PX(seats.ImgKuang(1)), {0, 3, 126, 105}, {0, 3, 98, 82}},
+            {"ImgKuang(2)", PX(seats.ImgKuang(2)), {342, 3, 126, 105}, {267, 3, 99, 82}},
+            {"ImgKuang(3)", PX(seats.ImgKuang(3)), {685, 3, 126, 105}, {535, 3, 99, 82}},
+            {"PicLocal(0)", PX(seats.PicLocal(0)), {9, 742, 87, 17}, {7, 580, 68, 13}},
+            {"PicLocal(1)", PX(seats.PicLocal(1)), {126, 88, 145, 17}, {98, 69, 114, 13}},
+            {"PicLocal(2)", PX(seats.PicLocal(2)), {468, 88, 145, 17}, {366, 69, 113, 13}},
+            {"PicLocal(3)", PX(seats.PicLocal(3)), {811, 88, 145, 17}, {634, 69, 113, 13}},
+            {"AnNiu(0)", PX(toolbar.AnNiu(0)), {575, 730, 50, 30}, {449, 570, 39, 24}},
+            {"AnNiu(1)", PX(toolbar.AnNiu(1)), {648, 700, 60, 30}, {506, 547, 47, 23}},
+            {"AnNiu(2)", PX(toolbar.AnNiu(2)), {718, 700, 60, 30}, {561, 547, 47, 23}},
+            {"AnNiu(4)", PX(toolbar.AnNiu(4)), {858, 700, 60, 30}, {670, 547, 47, 23}},
+            {"AnNiu(5)", PX(toolbar.AnNiu(5)), {648, 733, 60, 30}, {506, 573, 47, 23}},
+            {"AnNiu(6)", PX(toolbar.AnNiu(6)), {718, 733, 60, 30}, {561, 573, 47, 23}},
+            {"AnNiu(8)", PX(toolbar.AnNiu(8)), {858, 733, 60, 30}, {670, 573, 47, 23}},
+            {"Location", PX(area.Location), {760, 668, 161, 25}, {594, 522, 161, 25}},
+            {"imgword1", PX(area.imgword1), {640, 662, 57, 13}, {500, 517, 45, 10}},
+            {"imgword2", PX(area.imgword2), {640, 676, 57, 13}, {500, 528, 45, 10}},
+            {"Time_Img", PX(turn.Time_Img), {875, 550, 57, 41}, {684, 430, 57, 41}},
+            {"Bank", PX(toolbar.Bank), {698, 662, 55, 31}, {545, 517, 43, 24}},
+    };
+    for (const PixelRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.actual(f), reduced() ? row.reduced : row.full);
+    }
+    // Each name strip starts in the column right after its video frame, although the frame is an
+    // element and the strip a widget, which round their edges separately.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(covered(f.seats.ImgKuang(p)).right() + 1, covered(f.seats.PicLocal(p)).left());
+    }
+}
+
 // The three views must be hidden and have Option1 set at both scales; their size is 116 by 95
 // scaled, so 90.625 by 74.21875 at 0.78125.
 TEST_P(SeatLayoutTest, VideoViewsAreInsetInTheirFrames)
@@ -140,6 +239,12 @@
         EXPECT_EQ(QPointF(f.seats.vshow(1).Left(), f.seats.vshow(1).Top()), QPointF(5, 8));
         EXPECT_EQ(QPointF(f.seats.vshow(2).Left(), f.seats.vshow(2).Top()), QPointF(347, 8));
         EXPECT_EQ(QPointF(f.seats.vshow(3).Left(), f.seats.vshow(3).Top()), QPointF(690, 8));
+        // In whole pixels five of the frame stay uncovered on every side of its view.
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(covered(f.seats.vshow(p)),
+                      covered(f.seats.ImgKuang(p)).adjusted(5, 5, -5, -5));
+        }
     }
 }
 
@@ -167,6 +272,13 @@
         EXPECT_DOUBLE_EQ(button.Height(), 14 * scale);
         EXPECT_EQ(button.Stretch(), reduced());
         EXPECT_EQ(button.container(), &f.seats.PicLocal(i / 4).widget());
+        // Rounded to whole pixels, the button still fits its strip, whose own corner is the
+        // origin of the button's place, and stays clear of the button before it.
+        const QRect strip(QPoint(0, 0), covered(f.seats.PicLocal(i / 4)).size());
+        EXPECT_TRUE(strip.contains(covered(button)));
+        if (i % 4 > 0) {
+            EXPECT_FALSE(covered(button).intersects(covered(f.seats.ImCmd(i - 1))));
+        }
         // Every button, the own four included, must carry the custom pointer.
         EXPECT_EQ(button.mousePointer(), forms::MousePointer::Custom);
     }
@@ -187,6 +299,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(f.toolbar.AnNiu(i).Picture(), reduced() ? small[i] : full[i]);
         EXPECT_TRUE(f.toolbar.AnNiu(i).Stretch());
+        // No two buttons share a pixel, the ones without a row in the pixel test included.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(covered(f.toolbar.AnNiu(i)).intersects(covered(f.toolbar.AnNiu(j))))
+                    << "with button " << j;
+        }
         // Button 2 is the only one that starts pressed; no button flag is set.
         EXPECT_EQ(t.state.core.ButtonDown[static_cast<std::size_t>(i)], i == 2);
         EXPECT_FALSE(t.state.table.ButtonFlag[static_cast<std::size_t>(i)]);
@@ -228,6 +345,28 @@
     // which is expected unscaled.
     EXPECT_EQ(f.turn.Time_Img.ActualWidth(), 62);
     EXPECT_EQ(f.turn.Time_Img.ActualHeight(), 58);
+    // While hidden, neither the clock nor its seconds catch the mouse.
+    EXPECT_FALSE(takesInput(f, f.turn.Time_Img));
+    EXPECT_FALSE(takesInput(f, f.turn.Number));
+}
+
+// The ready and first-player marks, the video frames and the video buttons are placed at this
+// stage but hidden, so a click at their place must go to whatever else lies there.
+TEST_P(SeatLayoutTest, HiddenSeatElementsTakeNoInput)
+{
+    Table t(screen()[0], screen()[1], Table::Stage::SeatLayout);
+    MainForm &f = t.form();
+    for (int p = 0; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(takesInput(f, f.seats.OK(p)));
+        EXPECT_FALSE(takesInput(f, f.seats.first(p)));
+    }
+    // The own seat has neither a frame nor a video button.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(takesInput(f, f.seats.ImgKuang(p)));
+        EXPECT_FALSE(takesInput(f, f.seats.ImgShow(p)));
+    }
 }
 
 // The elements brought to the front come in this order, so the last one named
@@ -252,6 +391,9 @@
     // The bank icon must be the topmost of all the table area's elements, not just of those
     // listed.
     EXPECT_EQ(f.toolbar.Bank.zSequence(), static_cast<int>(f.area.Pic1->elements().size()) - 1);
+    // So a click on the icon goes to it, although the room strip lies under it there.
+    EXPECT_TRUE(f.area.imgLocation.rect().contains(mouse::centre(f.toolbar.Bank)));
+    EXPECT_TRUE(takesInput(f, f.toolbar.Bank));
     // The first toolbar button stays below the own avatar.
     EXPECT_LT(f.toolbar.AnNiu(0).zSequence(), f.seats.Tou(0).zSequence());
 }
